Push notifications arrive in two forms: fields at the top level of the payload, or fields nested under "custom". The two forms do not accept the same types. A top-level push cannot open an app's store page with "appstore". A nested push silently ignores "catlist", "atvweb", "showsonginfo" and "showFeedback". Whoever sends a push must therefore know which form supports which target, and a wrong choice does nothing for the user. Both forms should accept the same seven types. A nested category or activity push should take its heading from "objname", or from "title" when "objname" is empty. Types that already work must keep behaving as they do.

There are two routers for a push. `pushWithNotification` reads `objtype` from the top level of the payload, and its chain ends at `showFeedback`, so a top-level `appstore` push matches no branch. `receiveRemoteNotification` reads from the nested `custom` map, and its chain ends at `appstore`. Its own comment says that types other than its three are ignored. Each router lacks targets that the other one has, and in both cases the push is dropped without any effect on the screen.

Most of the missing targets need no new machinery. `AlertPushMsg` already has factories and actions for an activity page, a category list and a story detail, and its source value 1 means a system push that acts at once. The nested router already passes 1 for `appstore`, followed directly by `appStoreMode()`. The new nested branches for `catlist`, `atvweb` and `showsonginfo` follow that pattern, so they also record the usage event that these actions record first. The top-level `appstore` branch makes exactly the call that the nested one makes today.

`showFeedback` is the exception, because `AlertPushMsg` has no kind for the feedback pane. The top-level router already opens that pane after running `mineTabPreamble()`. Since the `custom` map holds `objtype` at its own top level, I can hand that map to `pushWithNotification` and get the same behaviour without copying the preamble. I considered forwarding every type that the nested router does not handle in the same way. That would be shorter, but catalogue and activity pushes in the nested form would then skip the presenter and its usage event, unlike the nested types that work today.

The heading needs a small rule of its own. Senders of the top-level form are used to `objname`, while the nested form has `title`. A helper, `pushedName`, takes `objname` and falls back to `title` when `objname` is empty. I use it only in the new nested branches. The existing `web`, `songplay` and `appstore` calls keep their arguments, and the top-level router does not start reading `title`, because that could change the heading of pushes that already work.

Take a payload whose `custom` map holds `objtype` "catlist", `objid` "12" and `title` "Bedtime". Under the present lines no branch matches and nothing opens. Under the new lines a presenter is made with source 1, id "12" and title "Bedtime", and `catListMode()` runs. If the map also holds `objname` "Night stories", that text becomes the title instead. For a top-level payload with `objtype` "appstore" and `objid` "345", the present chain falls through, while the new one calls `appStoreMode()` on a presenter that carries "345" and the pushed address.

For the activity page I pass the address through `activityAddress`, which prepares it for the query that the page appends. An address that already ends with "?" or "&" is left as it is, so a second pass inside the presenter would do no harm. One difference between the forms remains on purpose: the presenter opens lists and activity pages on the store front's stack, whereas the top-level router pushes its panes on the mine tab's stack. The target is the same, but the tab differs.

Some edge cases stay as they are. A missing or empty `custom` map still returns before any type is compared, and an unknown type still matches no branch in either router. A payload that carries a type at both levels can trigger both routers if both receive it, which is already possible today with "web". Whether the presenter's actions cope with a push handled very early in start-up still has to be checked, although the nested `web` and `appstore` pushes probably face the same question already. The comment above `receiveRemoteNotification` has to change, since "the three below" would no longer be true.

Tests should send each of the four new nested types and the top-level `appstore`. For the presenter cases they can look at `AlertPushMsg::presenters()` and check the kind, the source value 1, the id and, for lists and activity pages, the title. One case should give only `title`, and another should give both names to pin the precedence of `objname`. The nested `showFeedback` should leave a feedback pane on top of the mine stack. An unknown nested type should create no presenter.

@@ -102,8 +102,9 @@
   if (!applicationActive) pushWithNotification(payload);
 }
 
-// Routes by "objtype", read from the top level of the payload. An unknown type does nothing beyond
-// the log line.
+// Routes by "objtype", read from the top level of the payload. The types are the same seven that
+// receiveRemoteNotification takes: "songplay", "catlist", "web", "atvweb", "showsonginfo",
+// "showFeedback" and "appstore". An unknown type does nothing beyond the log line.
 void AppDelegate::pushWithNotification(const QVariantMap& payload) {
   const QString objtype = textOf(payload.value(QStringLiteral("objtype")));
   const QString objid = textOf(payload.value(QStringLiteral("objid")));
@@ -147,11 +148,26 @@
   } else if (objtype == QLatin1String("showFeedback")) {
     mineTabPreamble();
     pushPane(new FeedbackController(QRect(0, 0, 820, 624)));
-  }
-}
+  } else if (objtype == QLatin1String("appstore")) {
+    // No pane of the app shows a store page: the presenter of system pushes opens it, as it does
+    // for a push with a "custom" map.
+    AlertPushMsg::initWithAppStore(1, QString(), objid, url, QString())->appStoreMode();
+  }
+}
+
+namespace {
+// The heading for the page that a nested push opens: "objname", as in a top-level push, or "title"
+// when "objname" is absent or empty.
+QString pushedName(const QVariantMap& custom) {
+  const QString objname = textOf(custom.value(QStringLiteral("objname")));
+  return objname.isEmpty() ? textOf(custom.value(QStringLiteral("title"))) : objname;
+}
+}  // namespace
 
 // Reads its fields from the nested "custom" map, unlike pushWithNotification, and returns if that
-// map is missing or empty. Types other than the three below are ignored.
+// map is missing or empty. It takes the same types as pushWithNotification and ignores others, but
+// most of them act through AlertPushMsg, which records the usage event and opens lists and activity
+// pages on the store front's stack instead of the mine tab's.
 void AppDelegate::receiveRemoteNotification(const QVariantMap& payload) {
   const QVariantMap custom = payload.value(QStringLiteral("custom")).toMap();
   if (custom.isEmpty()) return;
@@ -165,6 +181,18 @@
     AlertPushMsg::initWithPlaySong(1, QString(), objid, QString())->playSongMode();
   } else if (objtype == QLatin1String("appstore")) {
     AlertPushMsg::initWithAppStore(1, QString(), objid, url, QString())->appStoreMode();
+  } else if (objtype == QLatin1String("catlist")) {
+    AlertPushMsg::initWithCatList(1, QString(), objid, pushedName(custom))->catListMode();
+  } else if (objtype == QLatin1String("atvweb")) {
+    // An address that already ends with "?" or "&" comes back unchanged, so preparing it here is
+    // safe even if it is prepared again later.
+    AlertPushMsg::initWithAtvWebView(1, QString(), activityAddress(url), pushedName(custom))->webAtvViewMode();
+  } else if (objtype == QLatin1String("showsonginfo")) {
+    AlertPushMsg::initWithSonginfo(1, QString(), objid, pushedName(custom))->songinfoMode();
+  } else if (objtype == QLatin1String("showFeedback")) {
+    // AlertPushMsg has no kind for the feedback pane. The map has its "objtype" at its own top
+    // level, so the other router can read it as a payload.
+    pushWithNotification(custom);
   }
 }
 
